CpuidForProcessor makes leaves 1, 4 and 0xB agree with the simulated topology, but it returns leaves 0x18 and 0x1F exactly as stored. A table modelling a newer processor therefore reports the same x2APIC id on every logical processor in leaf 0x1F, and TLB sharing counts in leaf 0x18 that ignore the thread count.

Both leaves should follow the topology. For leaf 0x1F, the table should only need to give each sub-leaf's level type in ECX bits 15:8, including types above the core. Tables that name no level in sub-leaf 0, and the existing leaves, must keep their present answers.

CpuidForProcessor starts from the stored registers and then switches on the leaf that actually answers. The switch has cases for 1, 4 and 0xB, and its default case does nothing. Any other leaf that carries topology data therefore comes back exactly as the table holds it, whichever processor asks.

Two Intel leaves fall into that default case although they hold the same kind of data as the leaves already handled. Leaf 0x1F is the successor of leaf 0xB: each sub-leaf gives an APIC-id shift, a logical processor count, a level type and the x2APIC id. Leaf 0x18 describes the TLBs, and bits 25:14 of its EDX count the APIC ids that share one, just as leaf 4 EAX does for caches.

The id in leaf 0x1F is the serious part. EDX has to differ between processors, and one stored table cannot express that. Code that prefers leaf 0x1F over 0xB, as Intel recommends, would conclude that every logical processor is the same one. Leaf 0xB on the same machine would give the correct ids, so the two leaves would contradict each other.

Take the default topology of 4 cores with 2 threads each, which has 1 thread bit and 2 core bits, and logical processor 5, whose APIC id is 5. Suppose a table whose highest basic leaf is 0x1F stores ECX values 0x100, 0x201 and 0x502 in sub-leaves 0, 1 and 2 of that leaf, with the other registers zero. Today sub-leaf 0 answers {0, 0, 0x100, 0} on processor 5 and on all the others.

With the topology applied, the same query on processor 5 gives {1, 2, 0x100, 5}. Sub-leaf 1 gives {3, 8, 0x201, 5}, and sub-leaf 2, the die level, gives {3, 8, 0x502, 5}. Sub-leaf 3, which the table lacks, changes from all zeros to {0, 0, 3, 5}, the form that leaf 0xB already uses for an invalid level.

The level types have to come from the table. Leaf 0xB can fix thread at sub-leaf 0 and core at sub-leaf 1, but the point of leaf 0x1F is that a processor model may also list modules, tiles or dies. TopologyDescription has only packages, cores and threads, so it cannot say which extra levels a model reports. The stored ECX already has a field for the type in bits 15:8, so a table author can describe the levels with the existing Set, and no interface changes.

For the numbers, the thread level uses the thread bits and threads_per_core. The core level and every type above it use the thread and core bits together, and the logical processor count of the package. That is the only consistent answer for a module, tile or die here: the simulated topology has no division between core and package, so such a level covers the whole package. Inventing a split would contradict the APIC ids, which are laid out as thread bits followed by core bits.

I do not want to fill leaf 0x1F merely because it is within range. The contract of the table is that a leaf within range which it lacks answers zero, and software uses a zero EBX in sub-leaf 0 to fall back to leaf 0xB. The filling therefore depends on sub-leaf 0 naming a level. If its type is 0, the result stays as stored for every sub-leaf, so a table with a high maximum leaf and no 0x1F entries behaves as it does now.

If a table skips a sub-leaf in the middle, the missing one answers as an invalid level. Software enumerates upwards and stops there, so I see no need for a check on how the list is stored. The sub-leaf number in ECX is computed from the query and masked to 8 bits, so an author who leaves those bits zero still gets a correct answer.

For leaf 0x18 the rule can be the one leaf 4 uses: level 3 and above are shared by the package, lower levels by the threads of a core. The type is in bits 4:0, the level in bits 7:5 and the sharing field in bits 25:14 of both descriptors. Only the register differs, EAX for caches and EDX for TLBs. With 2 threads per core, a first-level data TLB stored as 0x21 answers 0x21 today and would answer 0x4021. A second-level unified one stored as 0x43 would answer 0x4043. A type of 0 describes no TLB, so that sub-leaf keeps its stored EDX, as leaf 4 does for the end of its list.

I prefer sharing the calculations to copying them. Leaves 0xB and 0x1F differ only in where the level type comes from, so one function that takes the type and the sub-leaf number can answer both. Leaves 4 and 0x18 likewise share the function that replaces bits 25:14. Two copies could drift apart, and the purpose here is precisely that these leaves agree with each other.

The existing answers must survive this. For leaf 0xB, sub-leaves 0 and 1 still produce ECX 0x100 and 0x201, and higher ones still give zero EAX and EBX with the masked sub-leaf number. For leaf 4, the present expression keeps bits 13:0 and rebuilds everything above them. Replacing bits 25:14 first and then bits 31:26 gives the same value: an L3 entry of 0x163 becomes 0x0C01C163 on the default topology both ways.

Clamping needs no separate work, because the switch uses the effective leaf. On a table whose maximum is 0x1F, a query for leaf 0x20 resolves to 0x1F and gets the same filling. GenericIntel reports basic leaves up to 0xB, so its range reaches neither new case. Presets that do store leaf 0x18 or 0x1F would see computed fields, which is the intent, though any test that pins their raw stored values probably deserves a check.

A test should build a table with maximum leaf 0x1F and the three levels above, then compare sub-leaves 0 and 1 with leaf 0xB on each processor, and check the die level and the first missing sub-leaf. It should also confirm that the leaf stays zero when no level is stored. For leaf 0x18 it should cover a null type, a core-level TLB with one and with two threads per core, and stored bits outside 25:14 that must be preserved. Fixed expectations for leaves 4 and 0xB would guard the shared calculations.

@@ -4,14 +4,65 @@
  * highest basic leaf, and folds the sub-leaf to 0 for leaves that ignore it. SetVendor, SetBrand
  * and SetBits rewrite entries by reading the current values and writing them back through Set.
  * GenericIntel builds a default table from these setters. CpuidForProcessor takes a Lookup result
- * and overwrites the topology fields of leaves 1, 4 and 0xB from one logical processor's place in
- * the topology.
+ * and overwrites the topology fields of leaves 1, 4, 0xB, 0x18 and 0x1F from one logical
+ * processor's place in the topology. For leaf 0x1F the table names the levels: it stores the level
+ * type of each sub-leaf in ECX bits 15:8, and the other fields are computed. Without a level in
+ * sub-leaf 0, leaf 0x1F answers as stored.
  */
 #include "sim/cpuid_table.h"
 
 #include <cstring>
 
 namespace Tamber_Sim {
+
+namespace {
+
+// Level types of leaves 0xB and 0x1F, reported in ECX bits 15:8. Leaf 0x1F has further types above
+// the core, such as module (3), tile (4) and die (5).
+constexpr uint32_t kInvalidLevel = 0;
+constexpr uint32_t kThreadLevel = 1;
+constexpr uint32_t kCoreLevel = 2;
+
+// Bits 25:14 of a cache descriptor (leaf 4 EAX) or a TLB descriptor (leaf 0x18 EDX) hold the number
+// of APIC ids that share it, minus 1.
+constexpr unsigned kSharingShift = 14;
+constexpr uint32_t kSharingMask = 0xFFFu << kSharingShift;
+
+uint32_t LevelType(const CpuidRegisters& regs) { return (regs.ecx >> 8) & 0xFF; }
+
+// One sub-leaf of leaf 0xB or 0x1F as logical processor `cpu` answers it. EAX gives the APIC-id
+// shift to the next level, EBX the logical processors within this level, ECX the level type and the
+// sub-leaf number, and EDX the x2APIC id.
+CpuidRegisters TopologyLevel(const Topology& topology, unsigned cpu, uint32_t type, uint32_t subleaf) {
+  const TopologyDescription& d = topology.description();
+  const uint32_t apic_id = topology.Processor(cpu).apic_id;
+  const uint32_t ecx = type << 8 | (subleaf & 0xFF);
+  switch (type) {
+    case kInvalidLevel:
+      // Only the sub-leaf number and the x2APIC id are set.
+      return {0, 0, ecx, apic_id};
+    case kThreadLevel:
+      return {topology.ThreadIdBits(), d.threads_per_core, ecx, apic_id};
+    default:
+      // The topology has no division between the core and the package, so a module, tile or die
+      // spans the whole package, as the core level does.
+      return {topology.ThreadIdBits() + topology.CoreIdBits(), d.threads_per_core * d.cores_per_package, ecx,
+              apic_id};
+  }
+}
+
+// The cache or TLB descriptor with its sharing field taken from the topology. Both kinds hold their
+// level in bits 7:5.
+uint32_t WithSharing(uint32_t descriptor, const Topology& topology) {
+  const uint32_t level = (descriptor >> 5) & 0x7;
+  // Level 3 is shared by the package, the others by the core's threads.
+  const unsigned shared_bits = topology.ThreadIdBits() + (level >= 3 ? topology.CoreIdBits() : 0);
+  // With 1 thread bit and 3 core bits, levels 1 and 2 store 1 (2 sharers) and level 3 stores 15.
+  const uint32_t sharing = 1u << shared_bits;
+  return (descriptor & ~kSharingMask) | (((sharing - 1) << kSharingShift) & kSharingMask);
+}
+
+}  // namespace
 
 bool CpuidTable::TakesSubleaf(uint32_t leaf) {
   switch (leaf) {
@@ -122,7 +173,6 @@
   // values it returned.
   if (extended ? leaf > table.MaxExtendedLeaf() : leaf > max_basic) effective = max_basic;
   const LogicalProcessor& lp = topology.Processor(cpu);
-  const TopologyDescription& d = topology.description();
   const unsigned thread_bits = topology.ThreadIdBits();
   const unsigned core_bits = topology.CoreIdBits();
   const uint32_t addressable_logical = 1u << (thread_bits + core_bits);
@@ -137,25 +187,26 @@
     case 4:
       // A cache type of 0 marks the end of the cache list, so that entry is left as stored.
       if ((r.eax & 0x1F) != 0) {
-        const uint32_t level = (r.eax >> 5) & 0x7;
-        // Level 3 is shared by the package, the others by the core's threads.
-        const uint32_t sharing = level >= 3 ? addressable_logical : (1u << thread_bits);
-        // With 1 thread bit and 3 core bits, L1 and L2 store 1 (2 sharers), L3 stores 15, and the
-        // core field stores 7.
-        r.eax = (r.eax & 0x00003FFF) | ((sharing - 1) & 0xFFF) << 14 | ((addressable_cores - 1) & 0x3F) << 26;
+        // Bits 31:26 hold the addressable cores minus 1: 7 with 3 core bits.
+        r.eax = (WithSharing(r.eax, topology) & 0x03FFFFFF) | ((addressable_cores - 1) & 0x3F) << 26;
       }
       break;
     case 0xB:
-      if (subleaf == 0) {
-        // Sub-leaf 0 is the thread level (type 1) and sub-leaf 1 is the core level (type 2). EAX
-        // gives the APIC-id shift to the next level.
-        r = {thread_bits, d.threads_per_core, 0x100u, lp.apic_id};
-      } else if (subleaf == 1) {
-        r = {thread_bits + core_bits, d.threads_per_core * d.cores_per_package, 0x200u | 1u, lp.apic_id};
-      } else {
-        // Higher sub-leaves report an invalid level: only the sub-leaf number and the x2APIC id
-        // are set.
-        r = {0, 0, subleaf & 0xFF, lp.apic_id};
+      // Sub-leaf 0 is the thread level and sub-leaf 1 is the core level. Higher sub-leaves report an
+      // invalid level.
+      r = TopologyLevel(topology, cpu, subleaf == 0 ? kThreadLevel : subleaf == 1 ? kCoreLevel : kInvalidLevel,
+                        subleaf);
+      break;
+    case 0x18:
+      // A translation type of 0 marks a sub-leaf that describes no TLB, so it is left as stored.
+      if ((r.edx & 0x1F) != 0) r.edx = WithSharing(r.edx, topology);
+      break;
+    case 0x1F:
+      // The table chooses the levels, since the topology cannot tell which ones a model reports. A
+      // sub-leaf the table lacks has type 0 and so reports an invalid level. When sub-leaf 0 names
+      // no level, the processor does not support the leaf and the stored answer stands.
+      if (LevelType(table.Lookup(0x1F, 0)) != kInvalidLevel) {
+        r = TopologyLevel(topology, cpu, LevelType(r), subleaf);
       }
       break;
     default:
